When a fixture in the file store tests cannot be created, because a pipe, link or socket fails or the socket's path is too long, the test carries on. It then fails later on a check that blames the store. Such a test should stop at the fixture and say which step failed, on which path and why. An unknown fixture kind should be reported the same way. Where the window opens something that is not a plain file, a failed time check should give the milliseconds taken, and a failed path check should show the message actually displayed.

The helper `make` prepares what the refusal tests need: a named pipe, a link to a folder, a link to a pipe, a dangling link or a socket. It returns the French reason the store is expected to give. It calls `mkfifo`, `QFile::link`, `socket` and `bind` and checks none of the results, and its own comment says that creation results are not checked. A fixture that was never made therefore looks to the caller exactly like one that was.

The cost appears in the failure output. Suppose `mkfifo` fails because the temporary folder's file system does not support pipes. In `notAFileIsRefused` the path then does not exist, so the store most likely refuses it with its reason for a missing file. The comparison with "c'est un tube nommé" fails, and the output reads like a wrong message from the store. `aPipeIsNotReplaced` is worse: with nothing at the path, the write probably succeeds, and `QVERIFY(!storeWrite(path, "new", reason))` suggests that the store replaced a pipe that was never there.

The socket branch has a quieter failure. `qstrncpy` copies the encoded path into `address.sun_path` and cuts it to the size of that array. With a temporary folder whose path is too long, `bind` can succeed on the shortened name, so the socket is created somewhere other than `path`. Checking the result of `bind` would not catch this. The length has to be compared before the copy, and the comparison must use `>=`, because the array also has to hold the terminating zero.

I want `make` to report the fault and the test to stop on it. `QVERIFY2` inside `make` is not possible, because the macro returns without a value and `make` returns a `QString`. A `qWarning` would put the cause in the output, but the test would still run on and fail on the misleading check. An output parameter `fault` keeps the returned reason as it is and lets each caller write `QVERIFY2(fault.isEmpty(), qPrintable(fault))` before it touches the store. The three callers of `make` each get that check, so the wider signature leaves no call behind.

For the system calls the useful detail is `errno`, which later library calls may overwrite. `systemFault` therefore copies it in its first statement, before it builds any string. It takes the call's name as a `const char*`, so no `QString` is constructed for the name between the failure and that copy. In `makePipe` the encoded path is a named variable rather than a temporary, so it is not destroyed between `mkfifo` and the report. In the socket branch `systemFault` runs before `close(fd)`, since `close` could change `errno` as well.

Links need a different source. The static `QFile::link` returns only a `bool`, and the error text is lost with the object it uses internally. Calling the member `link` on a `QFile` that names the target does the same work and leaves a readable `errorString()`. The target does not have to exist for this, which matters for the dangling link, whose `.gone` target is deliberately never created. The "link to a pipe" kind has two steps, so the link is made only if the pipe was. Otherwise a second error could overwrite the first, or a dangling link would remain in place of the intended fixture.

Take the "named pipe" kind with an `mkfifo` that fails with `EPERM`. Today `make` returns "c'est un tube nommé" as if all were well, and the test fails later on the store's answer. With the change `fault` holds "mkfifo", the path and the system's text for `EPERM`, typically "Operation not permitted", and the test ends at the fixture. When `mkfifo` succeeds, `fault` stays empty and the returned reason is the same as today.

An unknown kind is a smaller case of the same problem. A row with the kind "fifo" gets "?" today, a reason that no refusal gives, so it fails on a comparison with a question mark. I keep "?" as the return value and also set `fault` to "unknown kind: fifo", so the row fails on its real cause, a mistyped name in the table.

Two checks in `openingANonFileShowsAMessageAtOnce` also say too little. `QVERIFY(clock.elapsed() < 1000)` reports only that the expression was false. If Open takes 1500 ms, the new output says "Open took 1500 ms", which separates a slow machine from a store that waits on something. I read the clock once into `elapsed`, so the value tested and the value printed are the same. The path check just below it now prints the message that was displayed, as the check on `expected` already does.

None of this loosens a check: the limit stays at 1000 ms, and the comparisons on reasons and bytes still follow the fixture check. The new `fault` checks pass wherever the fixtures are really created, which the existing tests already rely on. The failure texts themselves are worth confirming once by hand, for example by pointing the temporary folder at a path too long for `sun_path`. A permanent test of the helper would be more machinery than it deserves.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,44 +17,76 @@
 
 namespace
 {
-// Makes `kind` at `path`; returns the reason expected in the refusal.
-QString make(const QString& kind, const QString& path, const QString& folder)
+// The fault text of a system call that has just failed on `path`.
+QString systemFault(const char* call, const QString& path)
+{
+    const int error = errno; // before anything below can change it
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+void makePipe(const QString& path, QString& fault)
 {
     const QByteArray name = QFile::encodeName(path);
+    if (mkfifo(name.constData(), 0644) != 0) fault = systemFault("mkfifo", path);
+}
+
+void makeLink(const QString& target, const QString& path, QString& fault)
+{
+    QFile file(target);
+    if (!file.link(path)) fault = QStringLiteral("link %1: %2").arg(path, file.errorString());
+}
+
+// Makes `kind` at `path`; returns the reason expected in the refusal. `fault` stays empty, or
+// says what could not be made and why: the store is then not to be judged on `path`.
+QString make(const QString& kind, const QString& path, const QString& folder, QString& fault)
+{
     if (kind == "named pipe") {
-        // Creation results are not checked. The returned French text is the exact reason the store
-        // must give for this kind.
-        mkfifo(name.constData(), 0644);
+        // The returned French text is the exact reason the store must give for this kind.
+        makePipe(path, fault);
         return "c'est un tube nommé";
     }
     if (kind == "link to a folder") {
-        QFile::link(folder, path);
+        makeLink(folder, path, fault);
         return "c'est un lien vers un dossier";
     }
     if (kind == "link to a pipe") {
         // The pipe sits beside the path under a .pipe suffix and the link points to it, so the
         // store must look through the link to the target's type.
-        mkfifo(QFile::encodeName(path + ".pipe").constData(), 0644);
-        QFile::link(path + ".pipe", path);
+        makePipe(path + ".pipe", fault);
+        if (fault.isEmpty()) makeLink(path + ".pipe", path, fault);
         return "c'est un lien vers un tube nommé";
     }
     if (kind == "dangling link") {
         // The .gone target is never created.
-        QFile::link(path + ".gone", path);
+        makeLink(path + ".gone", path, fault);
         return "le lien ne mène à aucun fichier";
     }
     if (kind == "socket") {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        const QString expected = "c'est un socket";
+        const QByteArray name = QFile::encodeName(path);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A path cut short would put the socket under another name.
+        if (name.size() >= qsizetype(sizeof address.sun_path)) {
+            fault = QStringLiteral("path too long for a socket: %1").arg(path);
+            return expected;
+        }
         qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            fault = systemFault("socket", path);
+            return expected;
+        }
         // Binding creates the socket's entry at the path, and it stays on disk after the
         // descriptor is closed.
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            fault = systemFault("bind", path);
         close(fd);
-        return "c'est un socket";
-    }
-    // An unknown kind gets a reason that no refusal gives, so its row fails.
+        return expected;
+    }
+    // An unknown kind is a fault of the test's own table; no refusal gives this reason.
+    fault = QStringLiteral("unknown kind: %1").arg(kind);
     return "?";
 }
 
@@ -104,7 +139,9 @@
         QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString path = dir.filePath("x.kv2");
-        const QString expected = make(kind, path, dir.path());
+        QString fault;
+        const QString expected = make(kind, path, dir.path(), fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QByteArray data("untouched");
         QString reason;
         QVERIFY(!storeRead(path, data, reason));
@@ -117,7 +154,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("x.kv2");
-        make("named pipe", path, dir.path());
+        QString fault;
+        make("named pipe", path, dir.path(), fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QString reason;
         QVERIFY(!storeWrite(path, "new", reason));
         QCOMPARE(reason, QStringLiteral("c'est un tube nommé"));
@@ -198,7 +237,9 @@
         QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString path = dir.filePath("x.kv2");
-        const QString expected = make(kind, path, dir.path());
+        QString fault;
+        const QString expected = make(kind, path, dir.path(), fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         ShownForm form;
         // An edit before Open gives a record whose survival the later comparison checks.
         typeInto(form.control("EditJeuAD"), "321");
@@ -208,12 +249,14 @@
         QElapsedTimer clock;
         clock.start();
         form.ui()->ButtonOuvrir->click();
-        QVERIFY(clock.elapsed() < 1000); // a blocked open would never return
+        const qint64 elapsed = clock.elapsed(); // a blocked open would never return
+        QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("Open took %1 ms").arg(elapsed)));
         // Exactly one error message is shown, naming both the kind and the native path.
         QCOMPARE(form.dialogs->errors.size(), 1);
         QVERIFY2(form.dialogs->errors.first().contains(expected),
                  qPrintable(form.dialogs->errors.first()));
-        QVERIFY(form.dialogs->errors.first().contains(QDir::toNativeSeparators(path)));
+        QVERIFY2(form.dialogs->errors.first().contains(QDir::toNativeSeparators(path)),
+                 qPrintable(form.dialogs->errors.first()));
         QCOMPARE(form->currentRecord, current);
         // The window goes on responding.
         typeInto(form.control("EditJeuAD"), "5");
